The slot tests check the points of the transformed copy, but they never check the transformation that the slot stores. That transformation can be read on its own, and its inverse leads from a drawn point back to the slot's curve. If it disagreed with the copy, every test would still pass.

Please cover it in path mode, in function mode and for a curve with a closing copy. Also cover a mode change before and after the next update, a scale of zero, and the winding test on a rotated copy compared with the slot's own curve. The existing checks stay as they are.

A comparison slot holds three related things: its own curve, the transformed copy, and the transformation that `ActualizarCurvaTransformada` last built. The present tests look closely at the copy. The path mode test ends on its centroid and bounds, the function mode test compares its points and its `Cerrada` flag, and the closing copy test checks its storage mode and its last entry. None of them reads `GetTransformacionCurva`.

That leaves a real gap, because the copy and the stored transformation are separate pieces of state. An update could build a correct local transformation, fill the copy from it and store something else, or store nothing. The copy would still have the expected points, so the tests would pass. Code that takes a point from the transformed plane back to the slot's curve would then get a wrong answer. Such a caller probably exists wherever a click or a drag is handled, although that still has to be checked.

The most direct check is agreement. For each stored entry of the slot's own curve, `Transformar` must give the matching entry of the copy, and `TransformarInversa` applied to the copy's entry must give the slot's own entry back. I prefer this to comparing the matrix `M` cell by cell. Matrix cells would repeat the composition arithmetic in the test and would be hard to read after a failure, whereas a mismatch on a numbered entry says what went wrong.

I put that check in one helper, `EsperarTransformacion`, next to `EsperarPuntos`, and call it at the end of the three existing transformation tests. They already set up the cases that matter, so repeating their setup in new tests would gain nothing. The helper walks the stored entries rather than `NumeroPuntos`. In the closing copy test the arrays hold three entries, the last of which repeats the first, and a loop over the point count would skip that one. The helper also asserts that the two curves have the same number of entries before it indexes them, and that the transformation is invertible before it uses the inverse.

Agreement alone does not say when the stored transformation changes. The header describes it as the one last built by `ActualizarCurvaTransformada`, so setting the mode must not alter it, and the next update must rebuild it. I take a square of side 2 with its corner at (0, 0), an angle of 90 degrees and a scale of 2. In path mode the corner (0, 0) turns about the centroid (1, 1) to (2, 0), and the scale takes it to (4, 0).

After `SetModo(ModoFuncion)` with no update, the same corner must still map to (4, 0). After the update the rotation no longer applies and the corner maps to (0, 0). Under the present tests, a transformation left stale at that point goes unnoticed, because nothing asks it where (0, 0) goes. With the new case it would answer (4, 0) where 0 is expected, and the test would fail. The test ends with the agreement helper, so the copy is compared in the new mode too.

A scale of zero is the one setting here for which no inverse exists. The class documents the result: `Invertible` is false and `TransformarInversa` returns the point it was given. With the unit square, a scale of 0 and the origin (5, 6), all four points of the copy fall on (5, 6). Asking for the inverse of (7, 8) must then give (7, 8), not an infinity or a NaN. I compare those two coordinates exactly, because the point is handed back and not computed. This case cannot use the helper, which requires an invertible transformation.

The winding test is where the inverse has a visible meaning: a point lies inside the copy exactly when its preimage lies inside the slot's own curve. A square turned by 90 degrees would be a weak example, because it covers the same area before and after the turn, and an inverse that forgot the rotation would still give the right answers. I use a rectangle of 4 by 2 instead, whose centroid is (2, 1).

With 90 degrees, a scale of 2 and the origin (10, 0), the copy spans 12 to 16 in X and -2 to 6 in Y. The point (14, 5) lies inside it, and its preimage is (3.5, 1), inside the rectangle. An inverse without the rotation would give (2, 2.5), which is outside. The point (17, 2) works the other way round. It is outside the copy and its true preimage (2, -0.5) is outside the rectangle, but an inverse without the rotation would put it at (3.5, 1), inside. The point (2, 1) is the rectangle's own centre and must be outside the copy, which catches a test run on the wrong curve.

I keep these points away from the edges on purpose. The existing winding cases already pin the half-open rule with exact coordinates. A preimage computed through a rotation carries rounding, so a point meant to lie on an edge could fall on either side of it. Testing that here would make the result depend on the last bits and say nothing useful about the transformation.

The tolerance stays at 1e-12, as in the neighbouring checks. The coordinates stay small and the scales in the round trips are 2 and 3, so the error of a forward and inverse pass in doubles should be well under that bound. I considered a looser bound for the inverse, but there is no reason for it at these magnitudes, and a single tolerance keeps the helper simple.

Everything the new cases call is already declared by the headers that arrive through `ComparacionPrueba.h`, so no new include is needed. The fixture resets the managers around each test, so the angle, mode and zero scale set here do not reach other tests. The comment at the top of the file lists what it covers, so it should mention the stored transformation as well. No existing expectation changes.

@@ -1,6 +1,6 @@
-// The comparison slots: the slot transformation in both modes, the point
-// counts a slot takes, the winding test and the turning manager's indices
-// and normalising length.
+// The comparison slots: the slot transformation in both modes, as stored and
+// as applied to the copy, the point counts a slot takes, the winding test and
+// the turning manager's indices and normalising length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,24 @@
   for (std::size_t i = 0; i < Puntos.size(); ++i) {
     EXPECT_NEAR(C.X[i], double(Puntos[i].X), 1e-12) << "point " << i;
     EXPECT_NEAR(C.Y[i], double(Puntos[i].Y), 1e-12) << "point " << i;
+  }
+}
+
+// The transformation slot A stores maps the slot's own entries onto those of
+// the transformed copy, and its inverse maps them back.
+void EsperarTransformacion(int A) {
+  const TCurva2D& propia = GestorCurvas().GetCurva(A);
+  const TCurva2D& copia = GestorCurvas().GetCurvaTransformada(A);
+  const TTransformacionAfin& T = GestorCurvas().GetTransformacionCurva(A);
+  ASSERT_TRUE(T.Invertible());
+  ASSERT_EQ(copia.X.size(), propia.X.size());
+  for (int i = 0; i < int(propia.X.size()); ++i) {
+    const TVector ida = T.Transformar(propia.GetPunto(i));
+    EXPECT_NEAR(double(ida.X), copia.X[i], 1e-12) << "entry " << i;
+    EXPECT_NEAR(double(ida.Y), copia.Y[i], 1e-12) << "entry " << i;
+    const TVector vuelta = T.TransformarInversa(copia.GetPunto(i));
+    EXPECT_NEAR(double(vuelta.X), propia.X[i], 1e-12) << "entry " << i;
+    EXPECT_NEAR(double(vuelta.Y), propia.Y[i], 1e-12) << "entry " << i;
   }
 }
 
@@ -35,6 +53,7 @@
   EXPECT_NEAR(double(t.Centroide.Y), 2, 1e-12);
   EXPECT_NEAR(double(t.Minimo.X), 10, 1e-12);
   EXPECT_NEAR(double(t.Maximo.Y), 4, 1e-12);
+  EsperarTransformacion(0);
 }
 
 TEST_F(GestorCurvasPrueba, FunctionModeScalesAndMovesWithoutRotating) {
@@ -46,6 +65,7 @@
   GestorCurvas().ActualizarCurvaTransformada(1);
   EsperarPuntos(GestorCurvas().GetCurvaTransformada(1), {Vector(7, 9), Vector(11, 9)});
   EXPECT_FALSE(GestorCurvas().GetCurvaTransformada(1).Cerrada);
+  EsperarTransformacion(1);
 }
 
 TEST_F(GestorCurvasPrueba, TransformedCopyKeepsTheClosingCopy) {
@@ -66,6 +86,38 @@
   EXPECT_EQ(t.ConCierre, TCurva2D::ConCopiaCierre);
   EXPECT_NEAR(t.X[2], 3, 1e-12);
   EXPECT_EQ(t.Parametros[1], 10);
+  EsperarTransformacion(0);
+}
+
+TEST_F(GestorCurvasPrueba, StoredTransformationFollowsTheModeAtTheNextUpdate) {
+  ASSERT_TRUE(GestorCurvas().SetCurva(0, CurvaDe({{0, 0}, {2, 0}, {2, 2}, {0, 2}})));
+  GestorGlobal().SetAngulo(0, 90);
+  GestorCurvas().SetEscala(0, 2);
+  GestorCurvas().ActualizarCurvaTransformada(0);
+  const TTransformacionAfin& T = GestorCurvas().GetTransformacionCurva(0);
+  // About (1, 1) the corner (0, 0) turns to (2, 0), then x2.
+  EXPECT_NEAR(double(T.Transformar(Vector(0, 0)).X), 4, 1e-12);
+  EXPECT_NEAR(double(T.Transformar(Vector(0, 0)).Y), 0, 1e-12);
+  // The mode alone leaves the stored transformation as it was built.
+  GestorGlobal().SetModo(ModoFuncion);
+  EXPECT_NEAR(double(T.Transformar(Vector(0, 0)).X), 4, 1e-12);
+  GestorCurvas().ActualizarCurvaTransformada(0);
+  EXPECT_NEAR(double(T.Transformar(Vector(0, 0)).X), 0, 1e-12);
+  EsperarTransformacion(0);
+}
+
+TEST_F(GestorCurvasPrueba, ZeroScaleCollapsesTheCopyAndHasNoInverse) {
+  ASSERT_TRUE(GestorCurvas().SetCurva(0, CuadradoUnidad()));
+  GestorCurvas().SetEscala(0, 0);
+  GestorCurvas().SetOrigen(0, Vector(5, 6));
+  GestorCurvas().ActualizarCurvaTransformada(0);
+  EsperarPuntos(GestorCurvas().GetCurvaTransformada(0), {Vector(5, 6), Vector(5, 6), Vector(5, 6), Vector(5, 6)});
+  const TTransformacionAfin& T = GestorCurvas().GetTransformacionCurva(0);
+  EXPECT_FALSE(T.Invertible());
+  // Without an inverse the point comes back as given.
+  const TVector p = T.TransformarInversa(Vector(7, 8));
+  EXPECT_EQ(double(p.X), 7.0);
+  EXPECT_EQ(double(p.Y), 8.0);
 }
 
 TEST_F(GestorCurvasPrueba, SlotTakesOnlyTwoToAThousandPointsAndCopies) {
@@ -108,6 +160,25 @@
   EXPECT_TRUE(TGestorCurvas::ContienePunto(CuadradoUnidad(false), Vector(0.5, 0.5)));
 }
 
+TEST_F(GestorCurvasPrueba, WindingTestOnTheCopyAgreesWithTheOwnCurve) {
+  // The 4 x 2 rectangle turned about (2, 1), x2 and +(10, 0): the copy spans
+  // 12..16 by -2..6. The points keep off the edges, where rounding decides.
+  ASSERT_TRUE(GestorCurvas().SetCurva(0, CurvaDe({{0, 0}, {4, 0}, {4, 2}, {0, 2}})));
+  GestorGlobal().SetAngulo(0, 90);
+  GestorCurvas().SetEscala(0, 2);
+  GestorCurvas().SetOrigen(0, Vector(10, 0));
+  GestorCurvas().ActualizarCurvaTransformada(0);
+  const TTransformacionAfin& T = GestorCurvas().GetTransformacionCurva(0);
+  const CasoContiene casos[] = {
+      {Vector(14, 5), true}, {Vector(14, -1), true}, {Vector(17, 2), false}, {Vector(2, 1), false}};
+  for (const CasoContiene& c : casos) {
+    EXPECT_EQ(TGestorCurvas::ContienePunto(GestorCurvas().GetCurvaTransformada(0), c.Punto), c.Dentro)
+        << "copy (" << double(c.Punto.X) << ", " << double(c.Punto.Y) << ")";
+    EXPECT_EQ(TGestorCurvas::ContienePunto(GestorCurvas().GetCurva(0), T.TransformarInversa(c.Punto)), c.Dentro)
+        << "own (" << double(c.Punto.X) << ", " << double(c.Punto.Y) << ")";
+  }
+}
+
 TEST_F(GestorCurvasPrueba, VertexIndexWrapsClosedAndClampsOpen) {
   ASSERT_TRUE(GestorCurvas().SetCurva(0, CuadradoUnidad(true)));
   ASSERT_TRUE(GestorCurvas().SetCurva(1, CuadradoUnidad(false)));
